The 4 degree alignment line of the paw spider machine is tested with magnet 2 only. That test checks the angle of bone 3,5 and the alignment of bones 3,5, 3,6 and 3,1, so a wrong limit or weight on another pair of the leg can pass it. The limit should be tested on all four pairs of the leg's bones, just at it and just below it. Each bone's angle should also be compared with the pull that its own weight table gives, both there and with the magnets standing where a player has dragged them.

The limit test stores a strength for magnet 2 alone, enters the game again, and looks at what that magnet pulls hardest. It checks the angle and glow of bone 3,5 and the alignment of bones 3,5, 3,6 and 3,1. Bones 3,2, 3,3, 3,4, 3,7 and 3,8 are not checked at all. The machine has four weight tables, and kBoneTable says which of them pulls each of the eight bones, two bones per table. The limit is therefore pinned for only one of four pairs.

That gap matters because a weight belongs to a bone and a magnet together. If the bones of another table were wired to a wrong weight, this test would stay green as long as the whole leg still came within 4 degrees in the 3.99 case. A failure elsewhere would then probably say only that the leg does not stand, and not which bone is off. I want the failure to name the bone.

In every table one magnet has the weight 1.0: magnet 2 for T1, 4 for T2, 7 for T3 and 9 for T4. With only that magnet given a strength, its two bones turn by exactly the degrees I ask for, because the strength is the degrees divided by 60. The present test already uses this trick for T1, so I put the four numbers in kStrongest beside kBoneTable and run the same two cases for each table. I could search the weight tables for the 1.0 instead, but four typed numbers are easier to read and match how the other tables are kept.

The order of the cases needs care. The 3.99 case wins the game and the state is then 1, so the next table can't start from there. Each table therefore begins with a fresh start, enters the game and puts the items in again. Within one table, 4.0 comes before 3.99, as it does today, so a single fresh start serves both cases. The cost is four starts of the game in this test, which I accept.

Two inputs show the difference. With magnet 2 at 4.0 / 60, the present lines expect 4 degrees on bone 3,5 and say nothing of bones 3,3 and 3,4. The T4 row gives magnet 2 the weight 0.1, so the new lines expect those two bones to stand 0.4 degrees off and to be aligned. With magnet 9 at the same strength, which the present lines never try, bones 3,3 and 3,4 have to stand at 4 degrees, unaligned and without glow, while the state stays 0. At 3.99 degrees all eight bones are aligned and the state is 1.

I compare the angles by size and not by sign, as the present check does. Bone has an InvertDirection, so a bone may turn against the sign of its pull, and the limit concerns only the distance from straight. The pulled pair keeps the strict float comparison, while the comparison with the tables allows 0.01 degrees for rounding between double and float. I check the glow only on the pulled pair, because whether an aligned bone glows before the whole leg stands is not something this test should decide.

A single magnet uses one column of the weights at a time, so I also want the sum over all ten. The test that stands the leg up is the right place, just before its last drag: nine magnets stand where the mouse left them and the tenth still has strength 1.0. The plan at that point is within 3 degrees, and the last magnet moves by at most 0.8 of strength, so no pull gets near 1 and clamping can't disturb the comparison. Both tests need the same loop over the bones, so it becomes a fixture helper.

The old check that magnet 4 stands at its far end can't stay as it is, because magnet 4 has a strength in one of the new cases. It becomes a check of the nine magnets without strength, which still includes magnet 4 when magnet 2 pulls. Only tests change here, and the game's behaviour stays as it is.

@@ -43,6 +43,8 @@
 };
 // The table (0 for T1 ... 3 for T4) of the leg's bones 3,1 to 3,8.
 const int kBoneTable[8] = {2, 2, 3, 3, 0, 0, 1, 1};
+// The magnet whose weight is 1.0 in each table, T1 to T4.
+const int kStrongest[4] = {2, 4, 7, 9};
 // The types the first entry gives magnets 1 to 10, and the level the reset turns toward.
 const int kFirstTypes[10] = {0, 1, 1, 0, 0, 1, 0, 0, 1, 0};
 const int kResetTypes[10] = {0, 3, 3, 3, 0, 1, 2, 2, 2, 0};
@@ -176,6 +178,13 @@
         Enter();
     }
     int pointerX = 0, pointerY = 0;
+
+    // Every bone of the leg stands off straight by the pull of its own weight table (60 degrees for 1).
+    void ExpectBonesFollowTheirTables(const Strengths &s, const int (&types)[10]) {
+        const std::array<double, 4> pulls = Pulls(s, types);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NEAR(std::fabs(Bone(i)->mRotation), 60 * std::fabs(pulls[size_t(kBoneTable[i - 1])]), 0.01) << i;
+    }
 
     bool LegShown() {
         for (int i = 1; i <= 8; ++i)
@@ -353,6 +362,7 @@
     const int last = order[9];
     const Strengths plan = Solve(s, fixed, 0.2, kFirstTypes);
     ASSERT_LT(WorstDegrees(plan, kFirstTypes), 3.0);
+    ExpectBonesFollowTheirTables(s, kFirstTypes); // nine magnets dragged, the last one still at home
     const int wins = kit.SfxPlays("misc/minigame_win");
     Host::Window *window = PressAndDrag(last, TravelY(Magnet(last), plan[size_t(last - 1)]));
     kit.Step();
@@ -391,27 +401,39 @@
     ContentKit::ExpectLeavesFor(kit, kScene, kParent);
 }
 
-// Magnet 2 alone pulling bones 3,5 and 3,6 (weight 1.0) by exactly 4 degrees leaves them unaligned and the
-// game in play; by 3.99 degrees every bone is aligned and the game is won.
+// For each weight table, its strongest magnet alone (weight 1.0) pulling the table's two bones by exactly
+// 4 degrees leaves them unaligned and the game in play; by 3.99 degrees every bone is aligned and the game
+// is won. The other bones, pulled with smaller weights, are aligned either way.
 TEST_F(CE_ToyStore_PawSpider_MiniGame, FourDegreesOffIsNotAlignedButThreePointNineNineIs) {
-    StartPlay();
     const struct {
         float degrees;
         bool aligned;
     } cases[] = {{4.0f, false}, {3.99f, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.degrees);
-        Strengths s{};
-        s[1] = double(c.degrees / 60.0f);
-        Restore(s, kFirstTypes);
-        kit.Step(20);
-        EXPECT_FLOAT_EQ(std::fabs(Bone(5)->mRotation), c.degrees);
-        EXPECT_EQ(Bone(5)->aligned, c.aligned);
-        EXPECT_EQ(Bone(6)->aligned, c.aligned);
-        EXPECT_EQ(Bone(5)->mGlow, c.aligned);
-        EXPECT_TRUE(Bone(1)->aligned);
-        EXPECT_EQ(State(), c.aligned ? 1 : 0);
-        EXPECT_FLOAT_EQ(Magnet(4)->mY, Magnet(4)->farPos.y);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("magnet " + std::to_string(kStrongest[t]));
+        ASSERT_TRUE(kit.FreshStart()); // the table before ended with the game won
+        Enter();
+        StartPlay();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.degrees);
+            Strengths s{};
+            s[size_t(kStrongest[t] - 1)] = double(c.degrees / 60.0f);
+            Restore(s, kFirstTypes);
+            kit.Step(20);
+            ExpectBonesFollowTheirTables(s, kFirstTypes);
+            for (int i = 1; i <= 8; ++i) {
+                const bool pulled = kBoneTable[i - 1] == t;
+                EXPECT_EQ(Bone(i)->aligned, c.aligned || !pulled) << i;
+                if (!pulled) continue;
+                EXPECT_FLOAT_EQ(std::fabs(Bone(i)->mRotation), c.degrees) << i;
+                EXPECT_EQ(Bone(i)->mGlow, c.aligned) << i;
+            }
+            EXPECT_EQ(State(), c.aligned ? 1 : 0);
+            for (int m = 1; m <= 10; ++m) {
+                if (m == kStrongest[t]) continue;
+                EXPECT_FLOAT_EQ(Magnet(m)->mY, Magnet(m)->farPos.y) << m;
+            }
+        }
     }
 }
 
